When the desktop game gives up after its runtime object exists, for example because the game does not start, the settings store, asset files, clocks and silent audio are destroyed before the runtime that still points to them. The runtime's teardown then runs against objects that are gone. Everything the runtime is given should outlive it, however the run ends. The set-up is also one long function in which such ordering is hard to see, so it should read as separate steps. Messages, exit statuses, the order of set-up and the main loop's behaviour should stay as they are.

The set-up in Desktop::run mixes two kinds of ownership. The window, the GL table, the mixer and the text input are members of Desktop. The SqliteSettings, the DiskFiles, both clocks and the NullAudio are local variables of run. The runtime gets pointers to both kinds through RuntimeBackends, and the runtime itself is held in the member runtime_.

That mix gives the wrong destruction order on an early return. When runtime_->start() answers false, run returns through fail. The locals are destroyed as the function exits, while runtime_ lives on until the Desktop object goes. GameRuntime runs its teardown from its destructor precisely so that a host may return early, and that teardown deletes the layers and loaded resources before it has finished with the services. By then the settings, files, clock and silence pointers all refer to a finished stack frame.

The ordinary way out does not have this problem. After the loop, run flushes the settings and calls runtime_->teardown() while its locals still exist, and a second teardown from the destructor is safe. So the fault sits only on the path where set-up stops after the runtime has been constructed, which is why it is easy to miss when reading the end of the function.

Take a run with options_.mute set and no input log, where start answers false. Today the clock pointer is &systemClock, the audio pointer is &silence, and both are locals. The message "the game did not start (see the log above)" is printed, run returns 1, both objects end, and only then does the runtime tear down with those pointers. Whether that shows as a crash probably depends on which service the teardown touches first and on what has reused the stack.

With the new lines the same run prints the same message and returns 1 as before. The pointers are now &systemClock_ and &silence_, which are members declared ahead of runtime_. C++ destroys members in reverse order of declaration, so the runtime's destructor finishes while the clock, the silence, the settings and the files are still alive.

One smaller remedy would be to call runtime_->teardown() before each late failure return. That leaves the rule in the hands of whoever adds the next return, and it does nothing for an exception. Making the runtime a local of run, declared after the others, would also fix the order, but handle, touch, lifecycle and drawFrame all probably need it as a member. Moving the remaining back ends next to the ones that are already members fits the class as it stands and makes the declaration order carry the guarantee.

The position among the members matters, so I put the group directly after options_, ahead of the window. That makes these objects the last back ends to go. They also outlive the local purchase store, whose destructor waits for purchases still being decided on their own threads. A late answer from there might conceivably reach a service, so the wider lifetime is the safer side. A comment states the rule, since somebody tidying the member list could break it without any compiler warning.

SqliteSettings opens its database in its constructor and needs a path that comes from options_.dataDir or engine::defaultSettingsPath(). It therefore cannot be a plain member without opening the file before the asset tree has been checked. I hold it in a std::unique_ptr filled at the same point of the set-up as now, and DiskFiles likewise. The clocks and the silence need no arguments, so they can be plain members. The audio pointer starts at &silence_ and moves to the mixer when one opens.

Once these objects are members, nothing ties the set-up to a single function any more, so I split it along its existing sections: reading the inputs, opening the storage, the window, the audio and the text input, choosing the first stage, and starting the runtime. run then lists the steps and keeps the loop. The order matters, because the asset check must still come before a settings file is created and the text input must exist before the backends are filled in. The list in run follows the present order exactly.

The return type of fail needs care here. It answers 1 today, which suits run, but inside a step that returns bool, return fail(...) would convert that 1 to true and report a failure as success. I make fail return false instead. The failure lines then read the same inside the steps, and run turns a false step into exit status 1. The text on stderr does not change.

The stage choice becomes a small function of its own. With options_.stageId at 0 and no data.ofd in the logo folder, the present code logs the fallback and sets stage to 100, and the new function logs the same text and returns kFallbackStage, which is 100. With stageId at 205 the file is not looked at and 205 comes back, just as the && short-circuits today. Other non-zero values also pass through untouched, and the following stage > 0 test treats them as it does now.

In the loop, only the names of the objects change. The scripted condition was a local computed from options_.inputLog, and two functions now need it, so it becomes a short member function with the same test. A scripted run still advances the virtual clock by steps.next(...) before drawing, and the runtime still reads that same clock object, so replays should advance as before. startedAt stays a local at the top of run, which keeps the first-frame report measuring from the same moment.

The audio step keeps its behaviour in all three cases. A muted run never tries the mixer and plays through silence_. A run whose mixer opens uses it. A run whose mixer fails logs the reason followed by "; playing without sound" and keeps silence_. The error string becomes local to that step, which changes nothing: the mixer was only ever tried after the window had opened, and its own failure supplies the text.

A useful test starts the desktop game so that it fails after the runtime has been built, and expects exit status 1, the existing message and a clean end under an address checker. A second one should play an input log for a fixed number of frames with JSON output and compare it with the simulator's result, to pin down that the virtual clock is still the one the game reads. Both need a display and a GL driver, so they probably belong with whatever already exercises the desktop host.

@@ -57,9 +57,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int fail(const std::string& what) {
+// Prints why the game cannot run; answers false, for a set-up step to return.
+bool fail(const std::string& what) {
     std::fprintf(stderr, "orchard: %s\n", what.c_str());
-    return 1;
+    return false;
 }
 
 class Desktop {
@@ -68,6 +69,18 @@
     int run();
 
 private:
+    // The steps of the set-up, in the order run takes them. One that can stop the run answers
+    // whether to go on, and has printed the reason when not.
+    bool readInputs();
+    void openStorage();
+    bool openWindow();
+    void openAudio();
+    void openTextInput();
+    int openingStage() const;
+    bool startRuntime(int stage);
+
+    // Whether an input log drives the run (on the virtual clock) instead of a person.
+    bool scripted() const { return !options_.inputLog.empty(); }
     void handle(const SDL_Event& e);
     void touch(const sdl::TouchAction& a);
     void lifecycle(sdl::WindowLifecycle::Change change);
@@ -79,6 +92,15 @@
     void printFrameStats();
 
     const DesktopOptions& options_;
+    // The runtime is given pointers to the back ends from here to textInput_. They are declared
+    // before runtime_ and so outlive it: its destructor tears the game down when the set-up
+    // stops early, and the game may still reach its services then.
+    std::unique_ptr<engine::SqliteSettings> settings_;
+    std::unique_ptr<engine::DiskFiles> files_;
+    engine::SystemClock systemClock_;
+    engine::VirtualClock frameClock_;
+    engine::NullAudio silence_;
+    engine::Audio* audio_ = &silence_;  // the mixer once it is open
     std::unique_ptr<sdl::SdlWindow> window_;
     std::unique_ptr<gl::RealApi> gl_;
     std::unique_ptr<sdl::MixerAudio> mixer_;
@@ -100,9 +122,10 @@
     int status_ = 0;
 };
 
-int Desktop::run() {
-    namespace fs = std::filesystem;
-    const double startedAt = monotonicSeconds();
+namespace fs = std::filesystem;
+
+// Checks that there is an asset tree and loads the input log, if one is asked for.
+bool Desktop::readInputs() {
     if (!fs::is_directory(fs::path(options_.assets) / "base"))
         return fail("no asset tree at " + options_.assets +
                     " (a folder holding base/); build the project or give --assets DIR");
@@ -112,21 +135,26 @@
             return fail(options_.inputLog + ": " + error);
     }
 
+    return true;
+}
+
+// The settings store and the asset files. Without a settings file the game still plays.
+void Desktop::openStorage() {
     const std::string settingsPath = options_.dataDir.empty()
                                          ? engine::defaultSettingsPath()
                                          : (fs::path(options_.dataDir) / "settings.db").string();
-    engine::SqliteSettings settings(settingsPath);
-    if (!settings.isOpen())
+    settings_ = std::make_unique<engine::SqliteSettings>(settingsPath);
+    if (!settings_->isOpen())
         engine::logLine("app", "progress cannot be saved: no settings file at " + settingsPath);
     if (!options_.server.empty()) {
-        settings.setString(LeaderboardNetwork::kSettingKey, options_.server);
-        settings.flush();
-    }
-    engine::DiskFiles files(options_.assets);
-    engine::SystemClock systemClock;
-    engine::VirtualClock frameClock;
-    const bool scripted = !options_.inputLog.empty();
-
+        settings_->setString(LeaderboardNetwork::kSettingKey, options_.server);
+        settings_->flush();
+    }
+    files_ = std::make_unique<engine::DiskFiles>(options_.assets);
+}
+
+// The window with its GL context, and the GL entry points loaded from it.
+bool Desktop::openWindow() {
     sdl::WindowConfig wc;
     wc.width = options_.width;
     wc.height = options_.height;
@@ -139,17 +167,23 @@
     if (!gl_)
         return fail("the OpenGL ES 2.0 driver lacks entry points the game needs");
     window_->setVsync(options_.vsync);
-
-    engine::NullAudio silence;
-    engine::Audio* audio = &silence;
-    if (!options_.mute) {
-        mixer_ = sdl::MixerAudio::open(error);
-        if (mixer_) {
-            audio = mixer_.get();
-        } else {
-            engine::logLine("audio", error + "; playing without sound");
-        }
-    }
+    return true;
+}
+
+// The mixer; the game stays on the silent back end when muted or when no mixer opens.
+void Desktop::openAudio() {
+    if (options_.mute)
+        return;
+    std::string error;
+    mixer_ = sdl::MixerAudio::open(error);
+    if (mixer_) {
+        audio_ = mixer_.get();
+    } else {
+        engine::logLine("audio", error + "; playing without sound");
+    }
+}
+
+void Desktop::openTextInput() {
     textInput_ = std::make_unique<sdl::SdlTextInput>([this](float x, float y, float w, float h) {
         // Logical (origin bottom-left) to window pixels (origin top-left), by the stretch.
         int ww = 0, wh = 0;
@@ -158,12 +192,28 @@
         return sdl::PixelRect{static_cast<int>(x * sx), static_cast<int>((960 - y - h) * sy),
                               static_cast<int>(w * sx), static_cast<int>(h * sy)};
     });
-
+}
+
+// The stage to open on, or 0 for the splash screen. A tree built before the start screens'
+// art existed would show them black: such a tree opens on its first stage instead.
+int Desktop::openingStage() const {
+    if (options_.stageId != 0 ||
+        fs::exists(fs::path(options_.assets) / "base" / Splash::kLogoFolder / "data.ofd"))
+        return options_.stageId;
+    engine::logFormat("app", "the asset tree has no start screens (base/%s): opening stage %d",
+                      Splash::kLogoFolder, kFallbackStage);
+    return kFallbackStage;
+}
+
+// Hands the back ends to a new runtime and launches the game on the stage (0: the splash
+// screen).
+bool Desktop::startRuntime(int stage) {
     RuntimeBackends backends;
-    backends.services.clock = scripted ? static_cast<engine::Clock*>(&frameClock) : &systemClock;
-    backends.services.settings = &settings;
-    backends.services.files = &files;
-    backends.services.audio = audio;
+    backends.services.clock =
+        scripted() ? static_cast<engine::Clock*>(&frameClock_) : &systemClock_;
+    backends.services.settings = settings_.get();
+    backends.services.files = files_.get();
+    backends.services.audio = audio_;
     backends.services.textInput = textInput_.get();
     backends.gl = gl_.get();
     int ww = 0, wh = 0;
@@ -174,16 +224,7 @@
     // The normal start is the splash screen (the runtime's default); --stage opens the stage's
     // loading screen at once, after what the start screens would have loaded, and plays it as
     // the simulator does: the stage alone, without the tutorial and the result panels.
-    int stage = options_.stageId;
     const int city = options_.cityId;
-    // A tree built before the start screens' art existed would show them black: such a tree
-    // opens on its first stage instead.
-    if (stage == 0 &&
-        !fs::exists(fs::path(options_.assets) / "base" / Splash::kLogoFolder / "data.ofd")) {
-        engine::logFormat("app", "the asset tree has no start screens (base/%s): opening stage %d",
-                          Splash::kLogoFolder, kFallbackStage);
-        stage = kFallbackStage;
-    }
     if (stage > 0) {
         ro.loadStartScreenResources = true;
         ro.firstScreen = [stage, city] { return new LoadGame(city, stage, {}, ""); };
@@ -205,6 +246,21 @@
 
     if (!runtime_->start())
         return fail("the game did not start (see the log above)");
+    return true;
+}
+
+// The set-up step by step, then the main loop until the player (or the options) quit.
+int Desktop::run() {
+    const double startedAt = monotonicSeconds();
+    if (!readInputs())
+        return 1;
+    openStorage();
+    if (!openWindow())
+        return 1;
+    openAudio();
+    openTextInput();
+    if (!startRuntime(openingStage()))
+        return 1;
 
     // A run driven by an input log steps the game clock as the simulator does, so the log
     // plays exactly as it did there.
@@ -240,8 +296,8 @@
 
         ++frame;
         const double frameStart = monotonicSeconds();
-        if (scripted)
-            frameClock.advanceMicros(steps.next(engine::Director::shared().animationInterval()));
+        if (scripted())
+            frameClock_.advanceMicros(steps.next(engine::Director::shared().animationInterval()));
         drawFrame(frame);
         watchOutcome();
         if (frame == options_.screenshotFrame && !screenshot())
@@ -264,7 +320,7 @@
         engine::logFormat("app", "%ld of %ld frames started late", pacer_.lateFrames(), frame);
     if (options_.frameStats)
         printFrameStats();
-    settings.flush();
+    settings_->flush();
     if (options_.json)
         printJson(frame);
     runtime_->teardown();
